The HUD's look is tested for four of the nine pairings of style and self-dismissing message type, so a wrong or missing icon in the other five would go unnoticed. Please cover every pairing. Please also check the panel on screen: it should follow a style change between messages, hide a custom image given with progress, and return to the type's own icon afterwards.

The table has four rows: info in style 0, info and success in style 2, and error in style 1. With three styles and the types info, success and error there are nine pairings, so five have no row. The loop loads each row's icon by name from the "HUDProgressIndicator" bundle and asserts that it exists. An icon without a row is therefore not checked here at all: "hud_success_dark" and "hud_failure" appear in none of the four rows.

The expected values for the missing rows follow from what the program already states. HUDProgressIndicatorView documents that the "_dark" variants are used unless the style is dark, and the present rows show style 2 with the plain names and white text, and styles 0 and 1 with "_dark" names and black text. Error in style 2 must therefore be "hud_failure" with white text, and success in style 0 must be "hud_success_dark" with black text. I prefer writing out all nine rows, ordered by style and then type, to building the names from a suffix in the test. A computed name would repeat the rule under test, while a literal row shows directly which picture a user gets.

The second gap is on screen. After the custom image is shown with an error message, the test checks that iconImageView holds it and then ends. It does not check what the next message does with that image. I pass the same custom image with a progress message and expect the icon to be hidden. The facade's progress call takes no image, so this has to go through showProgressWithType on the HUD itself. An error message without an image follows, and the icon must be visible again and equal to getImageWithStyle(0, HUDMessageType::error). If the panel kept the custom image, "hud_info" would still be there and the comparison would fail.

The last part sets style 2, then 1, then 0, and shows a success message each time without dismissing in between. For style 2 the panel must hold the "hud_success" picture, and for style 1 the "hud_success_dark" one, so a panel that kept the icon from its first layout would fail at style 1. Styles 1 and 0 share their icon, so the final step cannot tell those two apart; it only confirms that style 0 still gives a dark icon. Comparing with getImageWithStyle is enough here, because the table ties that function to the named pictures, and its assertion rules out an empty one.

Timing needs some care, because a message that arrives during the spring is laid out 0.4 s later. The spring takes 0.2 s, so running 0.3 s after each show lets the next message be laid out at once. It is also well below the dismiss time, so the panel is still up when the next message replaces it. I leave the label's colour on screen out and keep the text colour check on the table's values.

@@ -106,9 +106,14 @@
         const char* icon;
         gfx::Color text;
     } cases[] = {{0, HUDMessageType::info, "hud_info_dark", gfx::Color::black()},
+                 {0, HUDMessageType::success, "hud_success_dark", gfx::Color::black()},
+                 {0, HUDMessageType::error, "hud_failure_dark", gfx::Color::black()},
+                 {1, HUDMessageType::info, "hud_info_dark", gfx::Color::black()},
+                 {1, HUDMessageType::success, "hud_success_dark", gfx::Color::black()},
+                 {1, HUDMessageType::error, "hud_failure_dark", gfx::Color::black()},
                  {2, HUDMessageType::info, "hud_info", gfx::Color::whiteColor()},
                  {2, HUDMessageType::success, "hud_success", gfx::Color::whiteColor()},
-                 {1, HUDMessageType::error, "hud_failure_dark", gfx::Color::black()}};
+                 {2, HUDMessageType::error, "hud_failure", gfx::Color::whiteColor()}};
     for (const auto& tc : cases) {
         auto expected = gfx::Image::named(tc.icon, "HUDProgressIndicator");
         ASSERT_TRUE(expected) << tc.icon;
@@ -122,6 +127,26 @@
     HUDIndicator::showErrorWithMessage("出错了", custom);
     run(0.3);
     EXPECT_EQ(hud->progressView()->iconImageView()->image(), custom);
+
+    // Given with progress it stays hidden, and it belongs to its own message: the next one without
+    // an image shows the icon of its type again.
+    const auto icon = hud->progressView()->iconImageView();
+    hud->showProgressWithType(HUDMessageType::progress, "加载中", custom, true);
+    run(0.3);
+    EXPECT_TRUE(icon->isHidden());
+    HUDIndicator::showErrorWithMessage("出错了");
+    run(0.3);
+    EXPECT_FALSE(icon->isHidden());
+    EXPECT_EQ(icon->image(), HUDProgressIndicatorView::getImageWithStyle(0, HUDMessageType::error));
+
+    // A panel already on screen takes the icon of the style set before the next message.
+    for (long style : {2L, 1L, 0L}) {
+        hud->setIndicatorStyle(style);
+        HUDIndicator::showSuccessWithMessage("已保存");
+        run(0.3);
+        EXPECT_FALSE(icon->isHidden()) << style;
+        EXPECT_EQ(icon->image(), HUDProgressIndicatorView::getImageWithStyle(style, HUDMessageType::success)) << style;
+    }
 }
 
 TEST_F(ProgressHUD, AShowDuringTheSpringIsLaidOutLaterAndDismissWins) {
